The waits in the platform test helpers have fixed lengths. On a slow or heavily loaded machine a condition may come true only after its limit, and the test then fails although the program is right. I want an environment variable, PT_WAIT_SCALE, holding a whole number from 1 to 100, that makes the limits of these waits, and the short settling pauses after xdotool and before a screenshot, that many times longer. Without it everything must last as long as today. An unusable value should be reported on stderr and otherwise ignored. Durations that tests pass to pump stay as asked.

The helpers that wait for a condition work against the wall clock. pumpUntil and pumpTasksUntil compute an end from steady_clock::now() plus limit and give up once that end has passed. focusUntilActive does the same around its focus requests, and xdotool hands testsupport::kEventLimit to waitForProgram. None of these lines takes the speed of the machine into account.

That matters because these waits depend on other processes: the X server, perhaps a window manager, and xdotool itself. When the machine is busy, all of them answer later, and a correct program can miss the limit. The only remedy today is to raise limits in the source, which changes them for everyone and has to be done in many tests.

A run-wide factor fits better than larger constants. Whoever starts the tests knows whether the machine is slow, and the tests do not. An environment variable reaches every test binary without touching a signature, so callers that pass testsupport::kEventLimit or a limit of their own compile and behave as before. I call it PT_WAIT_SCALE, after the pt namespace.

I apply the factor where a deadline is made, not where a caller chooses a limit. A small function, stretched, multiplies a duration by the factor, and the public waits use it on the limit they receive. Any helper that goes through pumpUntil or pumpTasksUntil then gets the longer limit without doing anything. The danger of this arrangement is multiplying twice, so a helper that calls one of these two must not stretch its argument first.

focusUntilActive is the place where this needs care. It stretches its own overall limit, but its 250 ms is not really a limit: it is the interval after which the focus is asked for again. If it kept calling pumpTasksUntil, a factor of 10 would put 2.5 seconds between requests. A first request that the server ignored would then be repeated much later, which is the opposite of what a slow machine needs.

So I want a loop that takes its limit as given. pumpUntil and pumpTasksUntil already contain the same loop twice, differing in whether CoreApp::processTasks runs and in a sleep of 1 or 2 ms. I put that loop into one internal function, turnUntil, with a flag for the tasks. The two public functions become single calls with a stretched limit, and focusUntilActive calls turnUntil directly with a plain 250 ms.

The shared loop has to keep the order of the present ones. The condition is asked before the clock is read, so one that already holds costs no wait. Then the GLib events are drained, the tasks run if wanted, and the thread sleeps. After the loop the condition is asked once more, and that answer is returned. With the flag off the sleep is 1 ms, with it on 2 ms, as now.

Take a pumpUntil call with a limit of 2 seconds whose condition comes true after 3 seconds. Under the present lines the loop ends at about 2 seconds, the last done() is false, and the test fails. With PT_WAIT_SCALE=4 the deadline moves to 8 seconds, and the call returns true at about 3 seconds. A large factor therefore costs no time in a wait that succeeds. Only a condition that never holds takes the full 8 seconds.

For focusUntilActive with a limit of one second, the present code makes about four requests if the window never becomes active. With the factor 4 the overall limit is four seconds and the requests still come about 250 ms apart, so there are about sixteen. With the variable unset the factor is 1, and both the limit and the number of requests are what they are now.

The two settling pauses are different in kind. xdotool pumps for 50 ms because the program's exit only means that its requests were sent, and screenshot pumps for 100 ms so that pending drawing can finish. Neither has a condition to check, so on a slow machine they are as likely to be too short as any limit. I stretch them too, accepting that they are spent in full on every call: a factor of 10 makes each xdotool call pause for 500 ms. A comment there should say so.

I leave pump itself alone. A test that calls pump(60ms) asks for a definite stretch of time, possibly because it measures something against it, and lengthening that silently could change what the test means. The pauses inside xdotool and screenshot belong to the helpers, so there I stretch the argument before it reaches pump.

The value needs strict reading. I use strtol and accept the text only when it is consumed to its end and the number lies between 1 and 100. Values such as 0, 2x or 1.5 are refused, and an overlong number is refused as well because strtol then returns a value beyond the range. A factor below 1 would only make tests fail sooner, and the upper bound keeps a typing error from turning one failed wait into hours. An unset or empty variable means 1 without any message.

For a refused value I print one line on stderr and carry on with 1. Silence would leave someone wondering why the setting has no effect. Making setUp fail would be worse, since tests skip when it returns false and a typing mistake would then hide them. The factor is kept in a function-local static, so it is read at the first wait and the message appears at most once per process. The standard headers for getenv, strtol and fprintf have to be included for this.

Some comments also have to follow. The one in clickFirstRow promises a wait of at most 2 seconds after each click, which holds only for a factor of 1, and the one in focusUntilActive should say which of its two times is stretched. The description at the top of the file should mention the variable. A test should pin down that a condition that holds at once returns without delay, and that a condition that never holds returns false no earlier than the limit. Checking the factor itself needs a process started with the variable set, because the value is read once.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive the GTK backend and watch what comes of it. Events are handled only while the
  * GLib main loop turns, so the waits here keep iterating it until a condition holds or a limit
- * passes. setUp has to succeed first, as several helpers take the default display for an X11 one.
+ * passes. On a slow machine PT_WAIT_SCALE in the environment, a whole number from 1 to 100, makes
+ * those limits that many times longer. setUp has to succeed first, as several helpers take the
+ * default display for an X11 one.
  * Input is either built by hand as GDK events or sent through the server by xdotool,
  * RecordingWindow turns the handler calls into text to compare, and the focus and stacking helpers
  * ask the X server itself.
@@ -18,9 +20,45 @@
 #include <X11/Xatom.h>
 
 #include <gdk/gdkx.h>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace pt {
+
+namespace {
+
+// The bound keeps a typing error from turning one failed wait into hours.
+constexpr long kMaxWaitScale = 100;
+
+// PT_WAIT_SCALE from the environment; 1 when it is unset, empty or unusable.
+long readWaitScale()
+{
+    const char* text = std::getenv("PT_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* stop = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long scale = std::strtol(text, &stop, 10);
+    if (*stop == '\0' && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    // Said aloud instead of failing setUp: the tests would then skip and hide the mistake.
+    std::fprintf(stderr, "PT_WAIT_SCALE=%s is not a whole number from 1 to %ld and is ignored\n", text,
+                 kMaxWaitScale);
+    return 1;
+}
+
+// A limit, or a settling pause of a helper, as long as this run wants it. The duration a test
+// gives to pump is neither and stays as asked. pumpUntil and pumpTasksUntil stretch their limit
+// themselves, so what is passed to them must not be stretched before.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    // Read once, at the first wait, so a refused value is reported once.
+    static const long scale = readWaitScale();
+    return time * scale;
+}
+
+} // namespace
 
 bool setUp()
 {
@@ -50,7 +88,10 @@
     }
 }
 
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+namespace {
+
+// The loop behind the waits for a condition. It takes the limit as given, without PT_WAIT_SCALE.
+bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, bool runTasks)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // done is asked before the first iteration, so a condition that already holds costs no wait.
@@ -58,23 +99,25 @@
     while (!done() && std::chrono::steady_clock::now() < end) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Tasks queued in CoreApp run each round after the GLib events, for conditions that
+        // depend on them.
+        if (runTasks)
+            CoreApp::processTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(runTasks ? 2 : 1));
     }
     return done();
 }
 
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return turnUntil(done, stretched(limit), false);
+}
+
 bool pumpTasksUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        // The difference from pumpUntil: tasks queued in CoreApp run too, each round after the
-        // GLib events, for conditions that depend on them.
-        CoreApp::processTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
+    return turnUntil(done, stretched(limit), true);
 }
 
 namespace {
@@ -169,10 +212,11 @@
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         },
-        testsupport::kEventLimit);
+        stretched(testsupport::kEventLimit));
     // The program's exit only means that its requests were sent; this gives the resulting events
-    // time to arrive and be handled.
-    pump(std::chrono::milliseconds(50));
+    // time to arrive and be handled. Unlike a limit, the pause is spent in full on every call, so
+    // a large PT_WAIT_SCALE shows in the run time.
+    pump(stretched(std::chrono::milliseconds(50)));
     return ran;
 }
 
@@ -191,7 +235,7 @@
     if (!gw)
         return;
     // The picture is copied from the window as it stands, so pending drawing gets time to finish.
-    pump(std::chrono::milliseconds(100));
+    pump(stretched(std::chrono::milliseconds(100)));
     const int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gw, 0, 0, w, h);
     testsupport::saveScreenshot(pixbuf, name);
@@ -231,7 +275,7 @@
 {
     GtkWidget* widget = GTK_WIDGET(tree);
     // A click may come before the window can take it, so it is repeated up to five times, each
-    // followed by a wait of at most 2 seconds.
+    // followed by a wait of at most 2 seconds, times PT_WAIT_SCALE.
     for (int attempt = 0; attempt < 5 && !gtk_widget_has_focus(widget); ++attempt) {
         GdkRectangle cell{};
         GtkTreePath* first = gtk_tree_path_new_first();
@@ -330,17 +374,18 @@
 
 bool focusUntilActive(GtkWidget* toplevel, const std::function<bool()>& active, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     bool first = true;
     // A window that is already active gets no request. Otherwise each round asks once and waits up
-    // to 250 ms, so a limit of one second allows about four requests.
+    // to 250 ms, so a limit of one second allows about four requests. PT_WAIT_SCALE stretches the
+    // limit but not the rounds: it brings more requests, not later ones.
     while (!active() && std::chrono::steady_clock::now() < end) {
         // GDK's stamp may be older than the last focus change (another
         // window's, or an earlier test's): the server ignores such a
         // request, so a repeated one takes the server's time.
         setKeyboardFocusAt(toplevel, !first);
         first = false;
-        pumpTasksUntil(active, std::chrono::milliseconds(250));
+        turnUntil(active, std::chrono::milliseconds(250), true);
     }
     return active();
 }
